A number that reaches a field with blanks around it, probably through a paste, is not tidied as the same number without them would be. Leaving a zero-padded field holding " 123" keeps that text unpadded, and entering a numeric field holding " 1.234,56 " removes the dot but keeps the blanks. Blanks around a number should not count in either case: the first should become "0000000123" at width 10, the second "1234,56". On leaving a zero-padded field, text that is still not a plain number, including blanks alone or blanks between digits, must stay exactly as typed.

Two functions tidy a field's text. `TextoAoEntrar` runs when the cursor enters the field and removes every '.' if the tag contains 'N'. `NormalizaAoSair` runs when the cursor leaves and applies the field's exit rule. `CampoMascarado` passes its own `text()` to both, so whatever is in the field at that moment arrives unprepared, including any blanks around the number.

The clearer failure is in the `AoSair::Zeros` case. Its first step is `SoNumeros(texto)`, which accepts only a non-empty text made up entirely of digits. One blank at either end makes that check fail, and the function returns `texto` as it came. The early return is meant for text that is no number, but here it also catches a perfectly good number with a blank beside it.

Take the `mskNrAdicao` row, whose width is 3. For "12" the present code strips no zeros, pads, and returns "012". For " 12" the check refuses the blank and the result is " 12", still three characters long but not the padded number. With the blanks ignored, " 12" also gives "012", which is what someone leaving the field would expect.

The entry side has a milder form of the same problem. For a tag containing 'N', " 1.234,56 " comes out as " 1234,56 ": the dot is gone, but both blanks are still there. The purpose of this step is to hand the user a plain number to edit, and stray blanks defeat that just as grouping dots do. They may also count against a field's maximum length, though that depends on the widget and I would have to check it there.

The keystroke filter is not the place to solve this. `FiltraTecla` judges one typed character at a time, and by its declared contract it accepts digits, control characters, a comma where allowed and any extras. Text that arrives whole, by paste or by being set from code, probably never goes through it. The two functions here see the complete text whichever way it got into the field, so they are the right place to decide what counts as part of the number.

I also don't want to loosen `SoNumeros`. Its contract is "only digits", and other code probably relies on that strictness when validating. The exit rule only needs to ask the question about the right text: trim first, then check the trimmed copy. `AoSair::Apara` already uses `trimmed()` for blanks, so using the same call means that a blank has one definition across the exit rules, tabs and line breaks included.

The padding steps will move into a helper, `CompletaComZeros`, in the anonymous namespace, and the switch will simply call it. The helper has to hold two texts at once, the original and the trimmed one, and its two return paths differ in which of them they use. Keeping that in one small function is easier to follow than a longer braced case. Stripping leading zeros and calling `rightJustified` stay as they are, so "00123" at width 10 still gives "0000000123" and "0" still gives "0000000000".

The refusal path must return the original text, not the trimmed copy. If the content is "12a " or "1 2", the padding rule has no business rewriting it, and the user should find exactly what was typed. A text of blanks alone trims to an empty string, which `SoNumeros` refuses, so it also comes back untouched. Blanks between digits are deliberately left alone, because "1 2" may be two numbers run together and joining them would invent a value nobody entered.

On the entry side, `TextoAoEntrar` will trim after removing the dots. The order matters in a small case: ". 12" becomes " 12" once the dot is gone, and only a trim done afterwards reaches that blank. This function has never checked whether the text is a number, and I don't want to add such a check now. The consequence is that a numeric field holding only blanks is emptied on entry. That seems right to me, since `ConverteValor` documents empty text as 0.

Fields without 'N' in their tag return before any of this, so a description with a leading blank is still untouched on entry. The `AoSair::Data` case also stays as it is: it falls through to returning the text, and the header says that rules other than trimming and padding leave the text alone. Widths, tags, error keys and row order in the tables don't need to change, because the defect is in how the text is read and not in which fields have a rule.

Several comments would become incomplete and should follow the behaviour. The file's opening comment describes both functions, the note on the 'N' letter says who reads it, and the note above `regrasSaida` says what Zeros does. Each should mention the blanks, and the last should also say that a text which is no number is kept. The explanation about leading zeros belongs with the padding code, so it goes into the helper.

Tests should pin " 123" and "123 " at width 10 giving "0000000123", and " 12" through the `mskNrAdicao` row giving "012". Alongside these, "1 2", "12a " and a text of blanks should come back unchanged from a Zeros rule. For entry, " 1.234,56 " with the tag "STN" should give "1234,56", while the same text with the tag "ST" should keep both its dot and its blanks. The known case "1.234.567,89" still gives "1234567,89", because trimming does nothing to a text without blanks at its ends.

@@ -3,7 +3,8 @@
  * control name and exposed through a span accessor. The field table gives each field's mask,
  * length and tag letters; the other three tables add value checks, key filters and exit rules for
  * some of those fields. TextoAoEntrar and NormalizaAoSair apply a field's tag or exit rule to its
- * text.
+ * text. Both get the text whole, however it came into the field, so blanks may surround a number;
+ * neither function counts them as part of it.
  */
 #include "entry/Campos.h"
 
@@ -19,7 +20,8 @@
 constexpr char DATA[] = "##/##/####";
 
 // Where a mask is given, its length equals the length column: the CNPJ mask has 18 characters and
-// the NCM and date masks have 10. The 'N' tag letter is the one TextoAoEntrar reads.
+// the NCM and date masks have 10. The 'N' tag letter is the one TextoAoEntrar reads: the text of
+// such a field loses its grouping dots and the blanks around it on entry.
 constexpr DefinicaoCampo campos[] = {
     {"frmCentral", "mskCNPJ", CNPJ, 18, "ST"},
     {"frmCentral", "mskCPF", "###.###.###-##", 14, "ST"},
@@ -99,8 +101,9 @@
     {"frmImportados", "mskNrInsEstadual", false, "./-", false},
 };
 
-// Apara trims, Zeros pads to the given width, and Data carries an error key; NormalizaAoSair
-// leaves the text of Data rows as it is.
+// Apara trims, Zeros pads to the given width, and Data carries an error key. Zeros ignores the
+// blanks around a number, but keeps a text that is no number exactly as it was typed.
+// NormalizaAoSair leaves the text of Data rows as it is.
 constexpr RegraSaida regrasSaida[] = {
     {"frmCentral", "txtPPB", AoSair::Apara, 0, ""},
     {"frmCentral", "txtDenProduto", AoSair::Apara, 0, ""},
@@ -115,6 +118,23 @@
     {"frmNacionais", "mskDataEmissao", AoSair::Data, 0, "ERRO_DATAEMISSAO_NAC_INVALIDO"},
     {"frmImportados", "mskDataEmissao", AoSair::Data, 0, "ERRO_DATAEMISSAO_IMP_INVALIDO"},
 };
+
+// The number in `texto` padded with zeros to `largura` digits. Blanks around the number are
+// dropped before anything else, so " 123" is padded just as "123" is. Blanks between digits are
+// not: "1 2" may be two numbers, and joining them would make up a third.
+QString CompletaComZeros(const QString &texto, int largura) {
+    QString numero = texto.trimmed();
+    // No number (blanks alone included): the text goes back as typed, with its blanks.
+    if (!SoNumeros(numero))
+        return texto;
+    // As a number: leading zeros already there do not count twice. They are stripped but one
+    // character is always kept, then the text is padded. With width 10, "00123" becomes
+    // "0000000123" and "0" becomes "0000000000".
+    while (numero.size() > 1 && numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    // A longer number is not cut, because rightJustified truncates only when asked to.
+    return numero.rightJustified(largura, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -134,31 +154,24 @@
     return regrasSaida;
 }
 
-// Only fields tagged 'N' change, and every '.' is removed from them, so "1.234,56" enters as
-// "1234,56". Other fields get their text unchanged.
+// Only fields tagged 'N' change: every '.' is removed from them, and so are the blanks around the
+// number, so "1.234,56" and " 1.234,56 " both enter as "1234,56". Other fields get their text
+// unchanged.
 QString TextoAoEntrar(QStringView tag, const QString &texto) {
     if (!tag.contains(QLatin1Char('N')))
         return texto;
     QString t = texto;
-    return t.remove(QLatin1Char('.'));
+    t.remove(QLatin1Char('.'));
+    // Trimmed last, so that a blank behind a leading dot goes too.
+    return t.trimmed();
 }
 
 QString NormalizaAoSair(const RegraSaida &regra, const QString &texto) {
     switch (regra.acao) {
     case AoSair::Apara:
         return texto.trimmed();
-    case AoSair::Zeros: {
-        // As a number: leading zeros already there do not count twice.
-        if (!SoNumeros(texto))
-            return texto;
-        QString t = texto;
-        // Leading zeros are stripped but one character is always kept, then the text is padded.
-        // With width 10, "00123" becomes "0000000123" and "0" becomes "0000000000". A longer text
-        // is not cut, because rightJustified truncates only when asked to.
-        while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
-            t.remove(0, 1);
-        return t.rightJustified(regra.largura, QLatin1Char('0'));
-    }
+    case AoSair::Zeros:
+        return CompletaComZeros(texto, regra.largura);
     // Data rules change nothing here; their text comes back unchanged.
     case AoSair::Data:
         break;
